Reading stake-out points from a DXF drawing accepts incomplete entities without a word. A POINT that lacks its easting or northing is read with 0 in that place, and a TEXT without content gives its point an empty name. When the drawing stops inside the ENTITIES section, the last entity is not considered: a last POINT vanishes, and a last TEXT that does name its point is reported as missing. Incomplete points should be refused with the line of the faulty entity, and the last entity should count like any other, because a wrong stake-out coordinate costs work on site.

The DXF reader collects the pairs of an entity in `current` and judges that entity in `finish_entity`. A POINT moves into `pending`, and the next TEXT gives it a name and sends it to `points`. At no stage does `finish_entity` ask whether the entity held what it needs. The result depends on the defaults of `SurveyedPoint`, where `X` and `Y` start at 0 and `Name` starts empty.

Take a POINT that has group 10 with the value 500 but no group 20, followed by a TEXT with group 1 set to A1. Today `current.Y` becomes 500 and `current.X` keeps its default, so the reader returns A1 at northing 0 and easting 500. Nothing tells the user that the northing was never in the drawing. With the new lines the same input raises a `FieldDataError` at the line where the POINT opens.

A test for 0 on `X` or `Y` cannot find the gap, because 0 is a legitimate coordinate in a local grid. I therefore keep `north` and `east` as `std::optional<double>` beside `current`, fill them from groups 20 and 10, and copy them into the point only when both are present. They must be reset at each group 0 together with `current`. Otherwise a POINT without a northing would inherit the one from the POINT before it, which is worse than 0. `SurveyedPoint` itself stays as it is, since it is shared with other modules. A missing group 30 remains acceptable, because `H` is already optional.

For the message I reuse `texts::NotANumber` with the same word for coordinate that the reader already passes, and an empty value. A coordinate that is absent then reads the same as one whose value line is blank, although the line number is that of the POINT, as there is no value line to point at. A dedicated text would be a little clearer, but it belongs in the shared header of messages, and the existing wording says enough.

The name needs the same care. Today a TEXT without group 1, or with an empty value, leaves `current.Name` empty, and the pending point is pushed with that empty name. I check the name after `FromDxfText` has decoded it, so that a name made only of escaped spaces is caught as well, and I throw `texts::kNoName` at the line of the TEXT. The check sits inside the branch that requires `pending`, so an empty TEXT with no point waiting is still ignored.

The third gap is the end of the input. `finish_entity` runs only when another group 0 arrives, so the entity that is open when the lines run out is skipped. If a drawing stops after the coordinates of its only POINT, the reader returns no points and no error of its own. If it stops after the TEXT that names the point, `pending` is still set and the reader claims that the point has no name. One call to `finish_entity` after the loop cures both: the first drawing raises `kDxfPointWithoutName`, and the second returns the named point. When ENTITIES has been closed properly, `in_entities` is false and the call does nothing.

This has a limit that I accept. If a file is cut in the middle of the last name, the shortened name is taken, because the pairs alone do not show that characters are missing. The order of the checks also matters. A second POINT still reports the earlier unnamed point first, even when the second one lacks a coordinate, so the error names the first fault in the file.

Tests should pin down a POINT without group 10, one without group 20, and one whose coordinates are explicitly 0, which must still be read. They should also cover a complete POINT followed by an incomplete one, to prove the reset, a TEXT without content, and drawings that end right after a POINT and right after a TEXT. It still has to be checked whether any existing sample relies on an empty name, since such a drawing is now refused.

@@ -234,20 +234,35 @@
   std::optional<SurveyedPoint> pending;  // a point waiting for its name
   bool in_entities = false;
   SurveyedPoint current;
-  // Runs only when the next group 0 arrives, so all of an entity's pairs have been read before it
-  // is judged. A POINT waits in pending until a later TEXT gives it a name. Other entities in
-  // between leave pending alone, and a TEXT with nothing pending is ignored.
+  // The coordinates of the current POINT, empty until their groups have been read: X and Y of a
+  // SurveyedPoint start at 0, which cannot be told from a coordinate of 0 in the drawing.
+  std::optional<double> north;
+  std::optional<double> east;
+  // Runs when the next group 0 arrives or the lines run out, so all of an entity's pairs have been
+  // read before it is judged. A POINT waits in pending until a later TEXT gives it a name. Other
+  // entities in between leave pending alone, and a TEXT with nothing pending is ignored.
   auto finish_entity = [&]() {
     if (!in_entities) return;
     if (entity == "POINT") {
+      // A second POINT before any TEXT has been seen is an error at the earlier point's line.
       if (pending) {
         throw FieldDataError(file.Name, pending->Source.Line, texts::kDxfPointWithoutName);
       }
-      // A second POINT before any TEXT has been seen is an error at the earlier point's line.
+      // A missing coordinate is worded like an empty one, at the line where the POINT opens.
+      if (!north || !east) {
+        throw FieldDataError(file.Name, current.Source.Line,
+                             texts::NotANumber("坐标", std::string_view{}));
+      }
+      current.X = *north;
+      current.Y = *east;
       pending = current;
     } else if (entity == "TEXT" && pending) {
       // The point keeps its own coordinates and source line. The position of the TEXT is ignored.
       pending->Name = FromDxfText(current.Name);
+      // Checked after decoding, so that a name of escaped blanks counts as missing too.
+      if (TrimBlanks(pending->Name).empty()) {
+        throw FieldDataError(file.Name, current.Source.Line, texts::kNoName);
+      }
       points.push_back(std::move(*pending));
       pending.reset();
     }
@@ -274,6 +289,8 @@
       // the section closes.
       if (entity == "ENDSEC") in_entities = false;
       current = SurveyedPoint{};
+      north.reset();
+      east.reset();
       current.Source = {file.Name, lines[i].Number};
       continue;
     }
@@ -294,15 +311,16 @@
     };
     if (entity == "POINT") {
       // Drawing x is east (the survey Y), drawing y north (the survey X).
-      if (group == 10) current.Y = number();
-      if (group == 20) current.X = number();
+      if (group == 10) east = number();
+      if (group == 20) north = number();
       if (group == 30) current.H = number();
     } else if (entity == "TEXT" && group == 1) {
       current.Name = std::string(value);
     }
   }
-  // finish_entity runs only at a group 0, so an entity still open when the lines run out is never
-  // judged.
+  // A drawing that stops inside ENTITIES has no group 0 after its last entity, so that entity is
+  // judged here. After ENDSEC this does nothing.
+  finish_entity();
   if (pending) throw FieldDataError(file.Name, pending->Source.Line, texts::kDxfPointWithoutName);
   return points;
 }
